EnableMenuItem and GetMenuState ignore MF_BYPOSITION. A place passed with that flag is looked up as a command number, so the call usually returns -1, and if the window happens to have a command with that number, the wrong item is grayed or reported. Both functions should honour the flag. With a drop-down menu's handle the number is the item's place in that menu; with the handle from GetMenu it is a title on the menu bar. A place out of range or a separator gives -1. Calls by command must behave as they do today.

Both functions currently take the same route. They call windowOfMenu to get from the handle to the main window, then pass the number to main->action as a command. EnableMenuItem reads its flags only for MF_GRAYED and MF_DISABLED, and GetMenuState does not even name its third parameter. MF_BYPOSITION is therefore accepted and silently dropped, although the program already passes it to DeleteMenu, where it selects an item by its place.

Take a drop-down menu holding command 101, a separator and command 102, in a window that has no command 2. EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED) now asks the window for command 2, finds nothing and returns -1, so the third item stays enabled. If some other menu of the window did have a command 2, that item would be grayed instead and the call would look successful. The second outcome is worse, because the return value gives the caller no hint. With the change, place 2 resolves to the item with command 102, which is grayed, and the call returns MF_ENABLED as its earlier state.

The lookup by place already exists in itemAt, which compares the unsigned position with the size of the action list and returns null past the end. It takes a QMenu, but all it needs from that menu is actions(), which belongs to QWidget. I widen the parameter to QWidget*, so the same function also serves a QMenuBar. Code that passes a QMenu* still compiles, because the pointer converts implicitly.

The bar needs its own step. GetMenu returns the main window as the handle, so popupOf gives null for it. GetSubMenu already handles this by casting the handle to KMainWindow and reading bar()->actions(). I move that cast into a small helper, barOf, and let GetSubMenu use it together with itemAt. A title's place then means the same thing whether a caller opens its menu or changes its state. GetSubMenu keeps its results: a negative position, one past the last title, or a title without a drop-down still gives null. I keep the test for a negative position ahead of the call to bar(), since asking for the bar can make it join the window.

The choice between command and place goes into one helper, stateItem, which both functions call. I could write the branch into each function, but a function that reads a state and one that changes it must agree on which item they mean, and two copies could drift apart. The helper checks MF_BYPOSITION first. Without the flag it does what the present lines do: windowOfMenu, then main->action, with null when either finds nothing.

I deliberately do not send command lookups through itemAt, although it can search by command. It would look only in the menu it is given, whereas today any menu of the window will do, including the bar's handle. The program relies on that: it asks for command states with GetMenu(window) and enables items with MF_BYCOMMAND | MF_ENABLED. Searching only the bar's titles would make such calls return -1. MF_BYCOMMAND is 0, so those callers do not set the new flag and stay on the old path.

Separators need a decision, because by place they can be named, while by command they normally are not. A separator is a QAction and would report itself as enabled, and graying it would have no useful meaning. I treat it as having no state, so stateItem returns null and both functions return -1. That fits the interface, where the only other results are MF_ENABLED and MF_GRAYED. In the example menu, place 1 gives -1, and so does place 3, which is past the end.

Graying a title changes only the title's own action. The commands beneath it keep their own enabled state, and GetMenuState by command goes on reporting that state. Accelerator keys probably consult the command's state, so a key could still work while its title is grayed; a caller who wants the commands off as well has to gray them too. How F10 treats a grayed first title still has to be checked, but it does not affect these two functions.

The mapping from isEnabled to MF_ENABLED or MF_GRAYED appears in both functions, so I give it a short helper, stateOf. EnableMenuItem must still read it before calling setEnabled, because the return value is the earlier state. The comment on popupOf also needs a small correction, since stateItem uses popupOf and yet accepts the bar's handle.

A test should gray the third item of a drop-down by place, expect MF_ENABLED back, and then read MF_GRAYED both by place and by command. It should also gray and restore a bar title, and expect -1 for a separator and for a place equal to the item count. A command lookup through the bar's handle should be checked as well, because that is the behaviour most easily broken here.

@@ -130,12 +130,20 @@
 }
 
 // Null for the handle GetMenu returns, since that is a window and no QMenu. The item functions
-// built on this work only on handles from GetSubMenu.
+// built on this alone work only on handles from GetSubMenu.
 QMenu* popupOf(HMENU menu) { return qobject_cast<QMenu*>(menuObject(menu)); }
 
-// The item `position` names in `popup` (by command or by place), or null.
-QAction* itemAt(QMenu* popup, UINT position, UINT flags) {
-    const QList<QAction*> items = popup->actions();
+// The menu bar for the handle GetMenu returns, and null for any other. A drop-down menu gives null
+// too, although its parents lead to the same window.
+QMenuBar* barOf(HMENU menu) {
+    auto* main = dynamic_cast<KMainWindow*>(menuObject(menu));
+    return main ? main->bar() : nullptr;
+}
+
+// The item `position` names in `owner`, a drop-down menu or the menu bar (by command or by
+// place), or null.
+QAction* itemAt(QWidget* owner, UINT position, UINT flags) {
+    const QList<QAction*> items = owner->actions();
     if (flags & MF_BYPOSITION)
         return position < static_cast<UINT>(items.size()) ? items[static_cast<qsizetype>(position)] : nullptr;
     // Separators are passed over because they are added with command 0 and would otherwise answer
@@ -145,6 +153,24 @@
     return nullptr;
 }
 
+// The item whose state is asked for or changed, or null. By command the menu handle serves only to
+// find the window, and the command is then looked up there: any menu of the same window will do,
+// even the bar's handle. By place the handle matters: the place is one in that drop-down menu, or
+// that of a title when the handle is the bar's.
+QAction* stateItem(HMENU menu, UINT position, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) {
+        KMainWindow* main = windowOfMenu(menu);
+        return main ? main->action(static_cast<int>(position)) : nullptr;
+    }
+    QWidget* owner = popupOf(menu);
+    if (!owner) owner = barOf(menu);
+    QAction* a = owner ? itemAt(owner, position, flags) : nullptr;
+    // A separator takes up a place but has no state to report or change.
+    return a && !a->isSeparator() ? a : nullptr;
+}
+
+int stateOf(const QAction* a) { return a->isEnabled() ? MF_ENABLED : MF_GRAYED; }
+
 }  // namespace
 
 // The main window itself stands for its menu bar; any other window has no menu and gives null.
@@ -154,13 +180,13 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    auto* main = dynamic_cast<KMainWindow*>(menuObject(menu));
-    if (!main || position < 0) return nullptr;
+    if (position < 0) return nullptr;
+    QMenuBar* bar = barOf(menu);
     // Positions count the titles on the bar from 0. A title that opens no drop-down gives null,
     // just like a position out of range.
-    const QList<QAction*> titles = main->bar()->actions();
-    if (position >= titles.size() || !titles[position]->menu()) return nullptr;
-    return reinterpret_cast<HMENU>(static_cast<QObject*>(titles[position]->menu()));
+    QAction* title = bar ? itemAt(bar, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    if (!title || !title->menu()) return nullptr;
+    return reinterpret_cast<HMENU>(static_cast<QObject*>(title->menu()));
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -221,23 +247,20 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    // The menu handle serves only to find the window, and the command is then looked up there. Any
-    // menu of the same window will do, even the bar's handle.
-    KMainWindow* main = windowOfMenu(menu);
-    QAction* a = main ? main->action(static_cast<int>(id)) : nullptr;
+    // With MF_BYPOSITION `id` is a place in `menu`, otherwise a command of its window.
+    QAction* a = stateItem(menu, id, flags);
     if (!a) return -1;
-    // Read before the change, since the return value is the earlier state; -1 means the command
+    // Read before the change, since the return value is the earlier state; -1 means the item
     // was not found.
-    int previous = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    const int previous = stateOf(a);
     a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
     return previous;
 }
 
-int GetMenuState(HMENU menu, UINT id, UINT) {
-    KMainWindow* main = windowOfMenu(menu);
-    QAction* a = main ? main->action(static_cast<int>(id)) : nullptr;
-    if (!a) return -1;
-    return a->isEnabled() ? MF_ENABLED : MF_GRAYED;
+// Finds the item just as EnableMenuItem does, so both always mean the same one.
+int GetMenuState(HMENU menu, UINT id, UINT flags) {
+    QAction* a = stateItem(menu, id, flags);
+    return a ? stateOf(a) : -1;
 }
 
 // ---- Window placement ---------------------------------------------------------
